In the run-demo test, the rule that the script's whole process group goes away if the test stops early is kept in several separate steps of the test body. One of them is a flag that must be set by hand after the script ends. Keep that rule in one place, so that the test body reads as what the user does. What is started, waited for, killed and checked must stay the same.

The cleanup of the demo script rests on three pieces that only work together. The child process modifier calls setpgid, so that the script leads its own process group. The local struct EndGroup stores the script's process id as the group and sends SIGKILL to that group in its destructor. Finally, the test sets endGroup.ended after waitForFinished succeeds. Nothing ties these pieces together except their order in the test body. If the modifier were dropped, the kill would aim at a group that the script does not lead. If the flag were forgotten, the destructor would signal a group id whose process has already been reaped.

I put the three pieces into one small class, GroupProcess, derived from QProcess. Its constructor installs the modifier, startAndWait records the group once the process has started, waitForEnd forgets it once the process has finished, and the destructor kills whatever group is still recorded. A single group_ member, with 0 for no group, replaces the id and the separate bool. I choose inheritance over a wrapper because the test goes on using demo as an ordinary QProcess, for example for setProcessEnvironment, exitCode and readAllStandardError, and those calls can stay as they are.

A tempting shortcut is to drop the stored id and let the destructor ask QProcess whether the process is still running. That would change the cleanup: if the script dies early and leaves a child behind, the state is already NotRunning and the child would survive. Today ended is still false in that case, so the group is signalled. Keeping group_ until waitForEnd succeeds preserves this.

Take a script with process id 4000. If an assertion fails while it runs, the present destructor calls kill(-4000, SIGKILL); in the new class group_ is 4000 and the destructor makes the same call. If the script finishes within the 20000 ms, ended is true today and no signal is sent; with the new class group_ is 0 and no signal is sent either. If the script cannot be started within 10000 ms, the test returns today before endGroup exists, and in the new class group_ is still 0, so there is no group kill in either case. The check for 0 matters, because kill with a group of 0 would reach the test's own process group.

The order of destruction also holds. Today endGroup is declared after demo, so the group is killed before QProcess is destroyed. A derived destructor body runs before the base destructor, which gives the same sequence, and tmp is still destroyed after both. The time limits and the exit code check keep their values. I see no need for a further test: this one already passes through the normal path, and the early-stop path only runs when an assertion fails.

@@ -37,6 +37,31 @@
     return 0;
 }
 
+// A process in a group of its own, so that whatever it started goes with it
+// if the test stops early.
+class GroupProcess : public QProcess {
+public:
+    GroupProcess() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+    ~GroupProcess() override {
+        if (group_ != 0)
+            ::kill(-group_, SIGKILL);
+    }
+    bool startAndWait(const QString& program, const QStringList& arguments, int ms) {
+        start(program, arguments);
+        if (waitForStarted(ms))
+            group_ = static_cast<pid_t>(processId());
+        return group_ != 0;
+    }
+    bool waitForEnd(int ms) {
+        if (waitForFinished(ms))
+            group_ = 0; // the process ended by itself: its group is gone
+        return group_ == 0;
+    }
+
+private:
+    pid_t group_ = 0; // the group still to be ended, or 0
+};
+
 TEST(RunDemo, WhatTheUserTypedStaysInTheFileNamed) {
     zeltest::TempFolder tmp("run-demo-test-", "/tmp");
     ASSERT_TRUE(tmp.made());
@@ -46,21 +71,10 @@
     env.insert("ZEL_DEMO_BIN", QString::fromStdString(zeltest::binDir()));
     env.insert("TMPDIR", QString::fromStdString(tmp.path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess demo;
+    GroupProcess demo;
     demo.setProcessEnvironment(env);
-    // In a process group of its own, so that whatever the script started
-    // goes with it if the test stops early.
-    demo.setChildProcessModifier([] { ::setpgid(0, 0); });
-    demo.start("bash", {QString::fromStdString(std::string(source) + "/scripts/run-demo.sh")});
-    ASSERT_TRUE(demo.waitForStarted(10000));
-    struct EndGroup {
-        pid_t group;
-        bool ended = false; // the script ended by itself: its group is gone
-        ~EndGroup() {
-            if (!ended)
-                ::kill(-group, SIGKILL);
-        }
-    } endGroup{static_cast<pid_t>(demo.processId())};
+    const QString script = QString::fromStdString(std::string(source) + "/scripts/run-demo.sh");
+    ASSERT_TRUE(demo.startAndWait("bash", {script}, 10000));
 
     std::string out;
     std::smatch named;
@@ -79,8 +93,7 @@
     const pid_t client = childCalled(demo.processId(), "zelclient");
     ASSERT_NE(client, 0);
     ::kill(client, SIGTERM); // the user ends the program
-    ASSERT_TRUE(demo.waitForFinished(20000));
-    endGroup.ended = true;
+    ASSERT_TRUE(demo.waitForEnd(20000));
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     EXPECT_EQ(fileText(record).substr(0, 3), "\xff\xfc\x18"); // still there
 }
